When something goes wrong in the page setup and poster print tests, the test program can hang instead of reporting a failure. This happens when a command shows a dialog of another template, when a dialog comes only after several seconds, or when the catalog dialog fails its type check and stays open. A failed check in the catalog test can also leave the catalog holding a destroyed view.

Such cases should end as ordinary test failures, with an unexpected dialog named in the message, so that the rest of the run still reports. What the tests check today must stay checked.

The tests drive modal dialogs from a timer: a watch is armed, the command runs, and the watch acts on the dialog from inside the dialog's own event loop. The command returns only when the dialog ends. So whatever the watch fails to end blocks the whole test program, and no failure is reported for it. I want to check each watch for ways in which it can leave a dialog open.

The first is in OnEachDialog. Its callback compares the object name of the modal widget with "dialog%1" for the wanted id. When the name differs, it does nothing except call OnEachDialog again. The next callback sees the same modal widget and again does nothing. A command that brings up the wrong dialog therefore spins forever, although the watch sees the dialog every time.

The second is the budget of 400 in the same function. I know that fw::WhenModal tries about every 10 ms and silently gives up when the tries run out, so the watch lasts roughly four seconds of event loop time without a modal dialog. The comment promises action on every dialog that shows while the scope lives, and this is not true after that time. A dialog that comes later meets no watch and stays open.

The third is the catalog test, which calls fw::WhenModal directly. Its callback increments shown, then does a dynamic_cast to C_CatalogPageSetupDlg and ASSERT_NE on the result. If the cast gives null, the assertion returns from the lambda before the click on IDC_OK, and nothing else ends the dialog. This watch also has no scope of its own. The default context is the running test, which outlives the test body, while the lambda holds shown and view by reference. If no dialog came, a modal dialog during teardown could still run the lambda on dead variables.

The fourth is the test of other dialog failures. It expects no dialog, and its watch cancels one if it comes, but it acts only once. The header comment of the refused printers test says that the dialog runs again on the default printer after a refusal, so a regression in RunPageSetup could probably show more than one dialog. The second would then stay open.

The catalog test has a related weakness after the dialog. RemoveView comes after ASSERT_NE on app.m_hDevNames. If that assertion fails, the function returns with the view still registered. Since view is declared after catalog, it is destroyed first, and the catalog's destructor then runs with a pointer to a dead view in its list. Whether this does harm depends on the document and view destructors, but a failing check should not rely on them.

I solve the dialog part in one place. OnEachModal watches every modal dialog while its scope lives, runs the action, ends the dialog if it is still visible, and arms itself again. OnEachDialog becomes a thin layer on top of it: it reports a dialog with another name through ADD_FAILURE and returns, and otherwise it activates the window and runs the action as it does now. The catalog test and the test of other failures can then use OnEachModal directly, so all watches in these tests end dialogs by the same rule.

For ending a dialog, the present code clicks IDC_CANCEL. That suits the page setup dialogs, but an unexpected dialog may have no such control, and fw::Click would then fail an assertion and leave it open. So EndOpenDialog first looks for the control with FindDlgItem and clicks it when it exists. If the dialog is still visible after that, it calls close on the widget. For a QDialog, close leads to a rejection, which ends exec.

I could simply replace 400 with a bigger number, but any fixed number only moves the point where the watch gives up. The scope already says how long the watch is wanted, and fw::WhenModal stops when its context is destroyed. Passing the largest int makes the scope the only practical limit. A repeating QTimer would be another way, but QTest::qWaitForWindowActive runs events while the action is in progress, so the timer could fire again on the same dialog. Arming the next watch only after the action has returned avoids that, and the present code already works in this order.

Take a dialog whose object name is "dialog1" while the test watches IDD_PAGE_SETUP_PREVIEW, which is template 1937. Under the present lines "dialog1" is compared with "dialog1937", the branch is skipped, and the same comparison repeats with no end. Under the new lines the first comparison records the failure "unexpected dialog: dialog1", the dialog is ended, exec returns QDialog::Rejected, and the counter in the test's action stays at 0.

For the catalog test, suppose RunPageSetupDialog shows a dialog of another class. Today shown becomes 1, ASSERT_NE fails, and RunPageSetupDialog never returns. With the new watch shown also becomes 1 and the assertion fails in the same way, but then the dialog is cancelled or closed. RunPageSetupDialog returns, and its comparison with IDOK probably fails as well, which is a readable result. In the passing case the click on IDC_OK has already hidden the dialog, so EndOpenDialog finds nothing to do.

The order of the catalog test's last checks needs some care. GetPrintArea is read into local variables, so the view is no longer needed once RunPageSetupDialog has returned and those values are stored. I move RemoveView to just after the two checks of the print area. Both are EXPECT checks and cannot return early. The checks of the application's printer, of pageSetupClosed and of boxes stay as they are and follow it.

One limit remains in how the watch works. The next watch is armed only after the action returns, so a further modal dialog opened by a click inside the action is not seen while that click is still running. The present code has the same order. Changing it would need a record of which dialog is already being handled, and none of the cases I want to cover depends on it.

The helpers now carry a promise of their own, so I want tests that pin it down with plain QDialog objects. One runs a dialog named "dialog1" under OnEachDialog and wraps exec in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure with that text is recorded and keeps it from failing the test. The other runs two dialogs in turn under an action that only remembers them, and expects both to be seen in order and both to be rejected. I do not test the longer lifetime of the watch, because that test would have to wait more than four seconds each time.

@@ -3,7 +3,10 @@
 // document's placement and leaves its printer with the application, printers
 // it refuses are dropped for the default, and Poster Print needs an image
 // window and a printer the frame found when it was made.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,22 +79,38 @@
         FirstDoc()->GetPrintPlacement(values);
         return PagePlacement::FromArray(values);
     }
-    // Runs the action on every dialog of the template that shows while the
-    // scope lives; the action ends the dialog.
+    // Ends a dialog that is still open: with its Cancel button when it has
+    // one, else by closing its window.
+    static void EndOpenDialog(QWidget* modal) {
+        if (modal->isVisible() && FindDlgItem(modal, IDC_CANCEL))
+            fw::Click(modal, IDC_CANCEL);
+        if (modal->isVisible())
+            modal->close();
+    }
+    // Runs the action on every modal dialog that shows while the scope lives.
+    // One the action leaves open, say after a failed expectation, ends here
+    // all the same: an open dialog would hold up the whole test program.
+    static void OnEachModal(QObject* scope, const std::function<void(QWidget*)>& action) {
+        fw::WhenModal(
+            [scope, action](QWidget* modal) {
+                action(modal);
+                EndOpenDialog(modal);
+                OnEachModal(scope, action);
+            },
+            std::numeric_limits<int>::max(), scope);
+    }
+    // The same for the dialogs of the template; one of another template is a
+    // failure and ends without the action.
     static void OnEachDialog(UINT id, QObject* scope, const std::function<void(QWidget*)>& action) {
-        fw::WhenModal(
-            [id, scope, action](QWidget* modal) {
-                if (modal->objectName() == QStringLiteral("dialog%1").arg(id)) {
-                    modal->activateWindow();
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-                    action(modal);
-                    // One that failed an expectation ends here all the same.
-                    if (modal->isVisible())
-                        fw::Click(modal, IDC_CANCEL);
-                }
-                OnEachDialog(id, scope, action);
-            },
-            400, scope);
+        OnEachModal(scope, [id, action](QWidget* modal) {
+            if (modal->objectName() != QStringLiteral("dialog%1").arg(id)) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->objectName().toStdString();
+                return;
+            }
+            modal->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            action(modal);
+        });
     }
 
     PrivateCups cups;
@@ -155,7 +175,8 @@
     auto view = std::make_unique<C_BrowseView>();
     catalog.AddView(view.get());
     int shown = 0;
-    fw::WhenModal([&](QWidget* modal) {
+    QObject scope;
+    OnEachModal(&scope, [&](QWidget* modal) {
         ++shown;
         auto* dialog = dynamic_cast<C_CatalogPageSetupDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -171,10 +192,11 @@
     catalog.GetPrintArea(left, top, width, height, valid);
     EXPECT_EQ(left, 1500);
     EXPECT_TRUE(valid);
+    // Before the first check that may end the test: the view goes first.
+    catalog.RemoveView(view.get());
     ASSERT_NE(app.m_hDevNames, nullptr);
     EXPECT_EQ(app.m_hDevNames->device, "other");
     EXPECT_EQ(pageSetupClosed, 1);
-    catalog.RemoveView(view.get());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -266,12 +288,7 @@
     CPageSetupDialog dialog(PSD_MARGINS | PSD_RETURNDEFAULT, frame.get());
     int shown = 0;
     QObject scope;
-    fw::WhenModal(
-        [&](QWidget* modal) {
-            ++shown;
-            fw::Click(modal, IDC_CANCEL);
-        },
-        400, &scope);
+    OnEachModal(&scope, [&](QWidget*) { ++shown; });
     EXPECT_EQ(app.RunPageSetup(&dialog), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(CommDlgExtendedError(), PDERR_RETDEFFAILURE);
@@ -329,6 +346,34 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The watch of these tests: a dialog of another template is reported and
+// ended, and the action does not see it.
+TEST_F(PrintingFrame, ADialogOfAnotherTemplateIsReportedAndEnded) {
+    OpenFrame();
+    QDialog other;
+    other.setObjectName(QStringLiteral("dialog1"));
+    int shown = 0;
+    QObject scope;
+    OnEachDialog(IDD_PAGE_SETUP_PREVIEW, &scope, [&](QWidget*) { ++shown; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "unexpected dialog: dialog1");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    EXPECT_EQ(shown, 0);
+}
+
+// Not the first dialog alone is seen, and one the action leaves open ends.
+TEST_F(PrintingFrame, EveryDialogLeftOpenIsEnded) {
+    OpenFrame();
+    QDialog first;
+    QDialog second;
+    std::vector<QWidget*> seen;
+    QObject scope;
+    OnEachModal(&scope, [&](QWidget* modal) { seen.push_back(modal); });
+    EXPECT_EQ(first.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(second.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(seen, (std::vector<QWidget*>{&first, &second}));
+}
+
 }  // namespace
 
 }  // namespace app_page_setup_test
